The preset name dialog closes on OK whatever its field holds. An empty name, a pasted tab or an over-long suggested name goes back to the caller, although the name rules refuse all three, and the user is no longer in the dialog where it could be corrected.

OK should be unavailable while the field is empty. For any other name the rules refuse, the dialog should stay open, say why, keep the text as typed and, where possible, select the part at fault. Usable names, Cancel and the delete dialog should work as they do today.

The cause is in how `okOrCancel` treats OK. It calls `take(*data)`, ignores whatever `take` might have to say, and ends the dialog with IDOK. For the name dialog, `take` copies the edit box's text into `data.text` and nothing else. No step between pressing OK and closing the dialog can object to the answer.

The rules themselves already exist. `presetNameProblem` gives the reason why a name cannot be a preset's name (empty, too long, or containing a control character), and an empty string when the name is fine. The command behind the dialog probably applies that check to the returned name, but by then the dialog has closed and the typed text can only be corrected by opening it again. I want to ask the same function while the edit box is still on screen, so that there is one set of rules and one set of messages.

The smallest change to the shared helper is to let `take` return a bool. True means the answer was taken and the dialog ends with IDOK. False means the dialog stays open. The message counts as handled in both cases, so `okOrCancel` still returns TRUE for it. Cancel does not go through `take`, so Escape and the close box can always leave the dialog, even when the field holds a refused name.

I could have left `okOrCancel` alone and intercepted IDOK in `nameDialogProc` before calling it. That would duplicate the lookup of the data pointer and its null check, and the helper's comment would then describe only one of its two users. With a return value, both dialogs keep the same route for OK.

The delete dialog shares the helper, so its lambda has to return something too. It returns true after storing the combo box position, which keeps its behaviour: every OK ends it, and an index of CB_ERR is still dealt with by `choosePresetDialog`, as the comment there says. I do not want to invent a refusal for it, because it offers existing names and has no text to correct.

An empty field deserves different treatment from the other problems. Graying OK explains itself there, and a message box about an empty field would only be a nuisance. For a tab or an excessive length, a grayed button would leave the user guessing, so OK stays available and the reason is given when it is pressed. If IDOK arrives with an empty field all the same, `presetNameProblem` refuses it as well.

The button state has to be right from the start and after each change. `WM_INITDIALOG` therefore sets it once, directly after the initial text is put in, and the EN_CHANGE notification sets it again from then on. Setting the text may itself send EN_CHANGE during initialisation, but that only computes the same state early. I do not rely on it, because setting an empty text on an empty edit box may not notify at all.

For the reason I use `MessageBoxW` with the dialog as owner and the dialog's own title as caption. A balloon tip on the edit box would look lighter, but it needs version 6 of the common controls, and balloons can be switched off on a system, so a refused OK might then appear to do nothing. A message box is certain to be seen. Its text comes from `presetNameProblem` through `widen`, so no wording is repeated here.

After the box closes, focus goes back to the edit box, since clicking OK with the mouse has moved it to the button. The text is not touched. I also want to select what is wrong where that can be located: a pasted tab is easy to overlook in a single-line field, and being told about a control character does not help much without knowing where it is. With that character selected, pressing Delete is enough.

Take an empty initial name and press OK. At present `data.text` becomes an empty string and the dialog ends with IDOK. With the new lines `GetWindowTextLengthW` gives 0, so OK is grayed when the dialog opens and becomes available with the first typed character. Now take "Build", a tab and "fast". At present that text, tab included, is the answer. With the new lines the reason is shown, the dialog stays open, and `refusedPart` gives 5 to 6, which is exactly the tab.

Length needs care because EM_LIMITTEXT restricts what the user types or pastes, not what the program sets. A suggested name of 70 plain letters therefore appears whole despite the limit of 64, and today OK returns it whole. With the new lines it is refused and units 64 to 70 are selected. I considered shortening the suggestion silently before showing it, but then the user would save under a name that differs from the suggestion without being told.

EM_SETSEL counts UTF-16 units, while the name is UTF-8 here, so the positions are computed on the widened text. A surrogate pair may also straddle the limit: 63 letters followed by an emoji and one more letter make 66 units, and a selection starting at 64 would begin in the middle of the emoji. `cutToUtf16Length` never splits a character, so its result is 63 units long and the selection runs from 63 to 66. `refusedPart` looks only for characters below 0x20 and for 0x7F. If the name check refuses further control characters, the reason still appears and at worst nothing useful is selected. The exact set it refuses still has to be checked.

Exceptions need no new handling. Converting texts can throw when memory runs out, and the new helpers run inside the `try` of `nameDialogProc`, which ends the dialog as cancelled. The name is moved into `data.text` only after it has passed the check, so a refused name never gets into the dialog's result. The main window passes on what `askPresetNameDialog` gives it, and for a usable name that is the same text as before.

A test should drive the real dialog. It should pin down that OK is grayed for an empty initial name and follows the field as text is typed and deleted, that a tab or a 70-letter initial name keeps the dialog open with its text unchanged and the expected range selected, and that Cancel still works after a refusal. It should also confirm that an ordinary name comes back unchanged and that the delete dialog still ends on the first OK.

@@ -2,7 +2,9 @@
 #include "app/presets_win32.h"
 
 #include <cstdio>
-
+#include <utility>
+
+#include "persist/presets.h"
 #include "platform/text_win32.h"
 #include "resource_ids.h"
 
@@ -11,15 +13,16 @@
 namespace {
 
 // WM_COMMAND of a small modal dialog whose data hangs at GWLP_USERDATA: OK takes the answer into the data and
-// ends the dialog, Cancel (Escape, the close box) just ends it.
+// ends the dialog when `take` returns true; false leaves the dialog open for another try. Cancel (Escape, the
+// close box) just ends it.
 template <typename Data, typename Take>
 INT_PTR okOrCancel(HWND dialog, WPARAM wParam, Take take) {
     // The data pointer is stored in WM_INITDIALOG; OK with no data yet falls through to FALSE
     // rather than ending the dialog.
     auto* data = reinterpret_cast<Data*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     if (LOWORD(wParam) == IDOK && data != nullptr) {
-        take(*data);
-        EndDialog(dialog, IDOK);
+        // A refused answer is handled too: `take` has told the user why.
+        if (take(*data)) EndDialog(dialog, IDOK);
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
@@ -32,6 +35,59 @@
 struct NameDialog {
     std::string text;
 };
+
+// OK is grayed while the edit box is empty. What else can be wrong with a name is told when OK is pressed.
+void updateNameOk(HWND dialog) {
+    const BOOL typed = GetWindowTextLengthW(GetDlgItem(dialog, IDC_PRESET_NAME)) > 0 ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, IDOK), typed);
+}
+
+// A part of a name in UTF-16 units, as EM_SETSEL counts them; first == last when there is nothing to select.
+struct NameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What to select in a refused name: the first control character, which is easily overlooked in the edit box,
+// or else the part past the length limit.
+NameRange refusedPart(const std::string& name) {
+    const std::wstring wide = widen(name);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0x20 || wide[i] == 0x7F) return {i, i + 1};
+    }
+    if (wide.size() > kMaxPresetName) {
+        // A surrogate pair that straddles the limit is selected whole.
+        return {widen(cutToUtf16Length(name, kMaxPresetName)).size(), wide.size()};
+    }
+    return {};
+}
+
+// Says why the name is refused, under the dialog's own title, and returns to the edit box with the refused
+// part selected. The text stays as typed.
+void showNameProblem(HWND dialog, HWND edit, const std::string& name, const std::string& problem) {
+    const std::wstring text = widen(problem);
+    const std::wstring title = widen(windowText(dialog));
+    MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // A click on OK has taken the focus from the edit box.
+    SetFocus(edit);
+    const NameRange part = refusedPart(name);
+    if (part.first == part.last) return;
+    SendMessageW(edit, EM_SETSEL, part.first, static_cast<LPARAM>(part.last));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// OK in the name dialog: true with the name in `data`, or false once the user was told why it is refused.
+bool takeName(HWND dialog, NameDialog& data) {
+    HWND edit = GetDlgItem(dialog, IDC_PRESET_NAME);
+    std::string name = windowText(edit);
+    const std::string problem = presetNameProblem(name);
+    if (!problem.empty()) {
+        showNameProblem(dialog, edit, name, problem);
+        return false;
+    }
+    data.text = std::move(name);
+    return true;
+}
 
 // Any exception thrown while handling a message ends the dialog as cancelled, since it must not
 // cross the Win32 callback boundary.
@@ -44,7 +100,10 @@
                 HWND edit = GetDlgItem(dialog, IDC_PRESET_NAME);
                 // The limit counts UTF-16 units, as the name check does.
                 SendMessageW(edit, EM_LIMITTEXT, kMaxPresetName, 0);
+                // It holds for typing and pasting only: a longer initial name is shown whole, and
+                // OK refuses it.
                 setWindowText(edit, data->text);
+                updateNameOk(dialog);
                 // Selecting from 0 to -1 selects the whole text, so typing replaces the initial
                 // name.
                 SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -52,8 +111,12 @@
                 return FALSE;  // the focus was set here
             }
             case WM_COMMAND:
+                if (LOWORD(wParam) == IDC_PRESET_NAME && HIWORD(wParam) == EN_CHANGE) {
+                    updateNameOk(dialog);
+                    return TRUE;
+                }
                 return okOrCancel<NameDialog>(dialog, wParam, [&](NameDialog& data) {
-                    data.text = windowText(GetDlgItem(dialog, IDC_PRESET_NAME));
+                    return takeName(dialog, data);
                 });
             default: return FALSE;
         }
@@ -86,6 +149,8 @@
                     // The index is the combo box's position, which choosePresetDialog maps back
                     // into names; CB_ERR (-1) for no selection is rejected there.
                     data.chosen = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PRESET_LIST, CB_GETCURSEL, 0, 0));
+                    // There is no text to correct here, so every OK ends the dialog.
+                    return true;
                 });
             default: return FALSE;
         }
